The region-of-interest display tests work out their drawing probes for one client size, 400 x 150 with the proportions kept. A display that computes its drawing rectangle correctly but draws at a fixed place would therefore still pass them. I want the whole region, the half region and the full-width region also checked where the same 300 x 150 rectangle lies further left, further right or lower. A window that is resized while its percentages stay as they are should be covered too. The existing checks must all remain, and the display itself must not change.

The tests split the display's geometry into two halves that never meet. The table `kRects` checks what `CRoiDisplayCtrl::DrawingRect` returns for a client size, and the window tests probe colours in a rendered picture. The picture tests next to the places I am changing call `Make(400, 150, true)`, so their probes assume a drawing rectangle with its corner at (50, 20).

That leaves a real gap. Suppose the control computed the rectangle correctly but drew the trapezoid from x 50 whatever the client size. The table would pass, because the static function is right, and the probes for 400 x 150 would pass too, because 50 happens to be the correct left edge there. Nothing in those checks ties the drawn pixels to the rectangle for another size.

The obvious remedy is to work out a second full set of positions for a different rectangle size. I prefer not to. A rectangle of another width brings new slopes, insets and roundings, and each of them has to be derived by hand from rules that live in the control. What I want to pin down is the position of the drawing, and that can be tested without new shape arithmetic.

If the rectangle stays 300 x 150 and only its corner changes, the picture should be the same one shifted by whole pixels. The half region's comment shows why this is safe for rounding: the 12.5, 31.5 and 43.5 that get rounded are lengths, not absolute coordinates. They stay the same wherever the rectangle sits, so every position already justified can be reused with an offset.

Three client sizes give that rectangle elsewhere. 300 x 150 without kept proportions uses the whole client area, so its corner is (0, 20). 500 x 150 kept is again 300 wide and centred, which gives left 100 and the corner (100, 20). 300 x 250 kept is 150 high with a top of 50, then 20 pixels down, which gives (0, 70). Together they cover a move left, a move right and a move that also goes down.

These sizes fit the existing `RectCase` struct, so they become a second table, `kMoved`, beside `kRects`. I keep the tables separate because the second one carries a promise the first does not make: every rectangle in it measures 300 x 150. The rows of `kRects` include 400 x 200 and 400 x 150 rectangles, for which a plain offset would be wrong.

The fixture gets `AtMoved`, which takes a case and a position worked out for 400 x 150 kept. It subtracts the corner (50, 20) and adds the corner of the expected rectangle. I take that corner from the table rather than from `display.GetDrawingRect()` on purpose. If the probes followed whatever the control reported, a wrong rectangle with a matching wrong drawing would agree with itself.

Here is one probe with its values. The half region's top edge is at (200, 42) for 400 x 150, and it should have the frame colour. For 300 x 250 the offset is (-50, +50), so `AtMoved` reads (150, 92) and expects the same colour. A control that ignored the vertical centring would have that edge at y 42 instead, which the 400 x 150 probes cannot notice, because the centring adds nothing to the top at that size.

A second probe covers the horizontal direction. The Z dimension is found at (315, 50) for the half region at 400 x 150. At 500 x 150 the new check reads (365, 50), and at 300 x 150 without kept proportions it reads (265, 50). A dimension line placed by a fixed x would pass today and would miss both of those positions.

The moved checks also compare `GetDrawingRect()` with the expected rectangle after rendering, so a failure shows whether the rectangle or only the drawing is wrong. The table test already compares four edges one by one, and I move those four comparisons into `ExpectRect` and use it in both places. The client size that used to follow each comparison comes from a `SCOPED_TRACE`, so a failure message still says which case it belongs to.

The whole, half and full-width regions each get their own moved test. They exercise different things: the whole region has no inset, the half region has insets, guides and shortened dimensions, and the full width has slanted sides without a cut. I reuse only positions that the fixed-size tests already justify, and I stay away from the text labels, whose exact placement I would have to check in the control. Each pass through the table ends with `display.DestroyWindow()`, the pattern the test for a field of view without height already uses.

Creating a fresh window per size does not cover a resize. I know that the control makes its back buffer again at each resize only, so its rectangle has to be renewed there as well. A separate test keeps one window, sets `m_keepProportions` for each case, calls `MoveWindow` and probes again. It finishes by going back to 400 x 150, so a rectangle left over from the previous size shows up in that direction too.

For that test the percentages must not be written again, because the point is that the display keeps them. `Show` currently sets both percentages and renders in one step. I split the redraw and the capture into `Render`, which `Show` calls after setting the values. Callers of `Show` get exactly the same sequence as before, and the resize test can call `Render` alone.

All the probes stay inside the picture. The largest y read in the lower case is 135 + 50 = 185 in a client height of 250, and the largest x at width 300 is 315 - 50 = 265. This matters because `Surface::At` returns 0 outside its bounds, which converts to the same colour as the default black pen, so a dimension probe that fell outside would pass for the wrong reason. The header comment also needs a few words, since it describes positions for a single layout.

@@ -1,8 +1,9 @@
 // The region-of-interest display's geometry, probed where its drawing rules put each colour:
 // the drawing rectangle for a client size, the field of view's trapezoid, the region with its
 // sides along the field of view's, the dimension lines and the dotted guide lines, each
-// position worked out by hand from the rules below. A field of view without height draws no
-// region; a size without width or height leaves no back buffer.
+// position worked out by hand from the rules below, for one drawing rectangle and for the same
+// rectangle elsewhere in the client area. A field of view without height draws no region; a
+// size without width or height leaves no back buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +38,26 @@
     {300, 150, true, {0, 20, 300, 170}},
 };
 
+// A rectangle of 300 x 150 like the one of 400 x 150 kept, with its corner elsewhere than at
+// (50, 20): 300 x 150 unkept: the client area; 500 x 150 kept: left (500 - 300) / 2; 300 x 250
+// kept: 150 high, top (250 - 150) / 2. The drawing is the same one, moved by whole pixels.
+const RectCase kMoved[] = {
+    {300, 150, false, {0, 20, 300, 170}},
+    {500, 150, true, {100, 20, 400, 170}},
+    {300, 250, true, {0, 70, 300, 220}},
+};
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(RoiDisplayRect, FollowsTheClientSizeAndMovesDown) {
   for (const RectCase& c : kRects) {
-    const RECT r = CRoiDisplayCtrl::DrawingRect(c.width, c.height, c.keepProportions);
-    EXPECT_EQ(r.left, c.expected.left) << c.width << "x" << c.height;
-    EXPECT_EQ(r.top, c.expected.top) << c.width << "x" << c.height;
-    EXPECT_EQ(r.right, c.expected.right) << c.width << "x" << c.height;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.width << "x" << c.height;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ExpectRect(CRoiDisplayCtrl::DrawingRect(c.width, c.height, c.keepProportions), c.expected);
   }
 }
 
@@ -69,10 +83,19 @@
   void Show(float z, float y) {
     display.m_zPercent = z;
     display.m_yPercent = y;
+    Render();
+  }
+  // Draws again with the percentages as they are.
+  void Render() {
     display.RedrawWindow();
     surface = platform::ui::RenderWindow(display.m_hWnd);
   }
   COLORREF At(int x, int y) const { return ColorOf(surface.At(x, y)); }
+  // The colour at a position worked out for 400 x 150 kept, moved as the drawing rectangle's
+  // corner is from (50, 20) to the case's.
+  COLORREF AtMoved(const RectCase& c, int x, int y) const {
+    return At(x - 50 + c.expected.left, y - 20 + c.expected.top);
+  }
   int Count(COLORREF color) const {
     int n = 0;
     for (int y = 0; y < surface.height(); ++y) {
@@ -104,6 +127,22 @@
   EXPECT_EQ(At(315, 60), kDefaultPen) << "the Z dimension from 16 to 120 at 300 + 15";
   EXPECT_EQ(At(110, 135), kDefaultPen) << "the Y dimension from 100 to 300 at 120 + 15";
   Snapshot("keskd_roi_display_full");
+}
+
+TEST_F(RoiDisplayTest, TheWholeRegionMovesWithTheDrawingRectangle) {
+  for (const RectCase& c : kMoved) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    Make(c.width, c.height, c.keepProportions);
+    Show(100, 100);
+    ExpectRect(display.GetDrawingRect(), c.expected);
+    EXPECT_EQ(AtMoved(c, 200, 68), kRegion);
+    EXPECT_EQ(AtMoved(c, 200, 16), kFrame) << "the top edge's frame";
+    EXPECT_EQ(AtMoved(c, 105, 117), kRegion) << "near the bottom-left corner";
+    EXPECT_EQ(AtMoved(c, 60, 60), GetSysColor(COLOR_BTNFACE)) << "outside the field of view";
+    EXPECT_EQ(AtMoved(c, 315, 60), kDefaultPen) << "the Z dimension";
+    EXPECT_EQ(AtMoved(c, 110, 135), kDefaultPen) << "the Y dimension";
+    display.DestroyWindow();
+  }
 }
 
 // Z 50, Y 50: v = (104 - 52) / 2 = 26, s = 26 x 50 / 104 = 12.5, rounded 13; top 42, bottom 94;
@@ -132,6 +171,25 @@
   Snapshot("keskd_roi_display_half");
 }
 
+// The insets are lengths, so they round alike wherever the rectangle is.
+TEST_F(RoiDisplayTest, AHalfRegionMovesWithTheDrawingRectangle) {
+  for (const RectCase& c : kMoved) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    Make(c.width, c.height, c.keepProportions);
+    Show(50, 50);
+    ExpectRect(display.GetDrawingRect(), c.expected);
+    EXPECT_EQ(AtMoved(c, 200, 30), kFieldOfView) << "above the region";
+    EXPECT_EQ(AtMoved(c, 160, 60), kFieldOfView) << "left of the region's side";
+    EXPECT_EQ(AtMoved(c, 170, 60), kRegion);
+    EXPECT_EQ(AtMoved(c, 200, 42), kFrame) << "the region's top edge";
+    EXPECT_EQ(AtMoved(c, 157, 95), kFrame) << "the guide down from the bottom-left corner";
+    EXPECT_EQ(AtMoved(c, 232, 42), kFrame) << "the guide from the top-right corner";
+    EXPECT_EQ(AtMoved(c, 315, 50), kDefaultPen) << "the Z dimension";
+    EXPECT_EQ(AtMoved(c, 165, 135), kDefaultPen) << "the Y dimension";
+    display.DestroyWindow();
+  }
+}
+
 // Z 50, Y 100: no width cut, (137, 42) (263, 42) (287, 94) (113, 94); no guide down.
 TEST_F(RoiDisplayTest, AFullWidthHasNoGuideDown) {
   Make(400, 150, true);
@@ -139,6 +197,18 @@
   EXPECT_EQ(At(140, 60), kRegion) << "the side from (137, 42) to (113, 94) at x 128.8";
   EXPECT_EQ(At(115, 100), kFieldOfView) << "below the bottom-left corner";
   EXPECT_EQ(At(285, 100), kFieldOfView) << "below the bottom-right corner";
+}
+
+TEST_F(RoiDisplayTest, AFullWidthMovesWithTheDrawingRectangle) {
+  for (const RectCase& c : kMoved) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    Make(c.width, c.height, c.keepProportions);
+    Show(50, 100);
+    EXPECT_EQ(AtMoved(c, 140, 60), kRegion);
+    EXPECT_EQ(AtMoved(c, 115, 100), kFieldOfView) << "below the bottom-left corner";
+    EXPECT_EQ(AtMoved(c, 285, 100), kFieldOfView) << "below the bottom-right corner";
+    display.DestroyWindow();
+  }
 }
 
 TEST_F(RoiDisplayTest, NoPercentagesDrawNoRegion) {
@@ -160,6 +230,27 @@
   }
 }
 
+// One window from size to size, its percentages written once.
+TEST_F(RoiDisplayTest, AResizeMovesTheDrawingAndKeepsThePercentages) {
+  Make(400, 150, true);
+  Show(50, 50);
+  for (const RectCase& c : kMoved) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    display.m_keepProportions = c.keepProportions;
+    display.MoveWindow(0, 0, c.width, c.height);
+    Render();
+    ExpectRect(display.GetDrawingRect(), c.expected);
+    EXPECT_EQ(AtMoved(c, 200, 68), kRegion);
+    EXPECT_EQ(AtMoved(c, 200, 42), kFrame) << "the region's top edge";
+    EXPECT_EQ(AtMoved(c, 200, 30), kFieldOfView) << "above the region";
+  }
+  display.m_keepProportions = true;
+  display.MoveWindow(0, 0, 400, 150);
+  Render();
+  ExpectRect(display.GetDrawingRect(), RECT{50, 20, 350, 170});
+  EXPECT_EQ(At(200, 42), kFrame) << "back at the first size";
+}
+
 TEST_F(RoiDisplayTest, ASizeWithoutWidthOrHeightLeavesNoBackBuffer) {
   Make(400, 0, true);
   EXPECT_FALSE(display.HasBackBuffer());
